A sysop who runs the program from a nightly job usually sends standard output to /dev/null, so standard error and the exit code are all that remains. The sysop error tests read standard output through a pipe, and for a working directory on no drive they do not look at standard error. On POSIX systems, please have them also cover a discarded standard output. Failing runs should give the same exit code and standard error as when the output is read, and completed runs should still write their files and any note on a setting.

The checks I am extending start the real program through RunProgram, which captures both standard output and standard error through pipes. That suits comparing the screen's text, but it is not how an unattended job runs. Such a job commonly sends standard output to /dev/null, and then the exit code and standard error are the only things that can tell the sysop what happened. None of these places pins that situation down.

The gap matters because the program does look at its standard output. It asks whether it is a terminal, whether standard error is the same terminal, and whether writes to it succeed. A later change could easily make the line on standard error depend on one of those answers. With a piped output alone the tests would stay green while a job with discarded output went silent, or gained a line it should not have.

There is also a smaller hole in the check for a working directory on no drive. It compares no_drive.exit_code and no_drive.out, but it does not look at no_drive.err. If the program printed its plain line and left standard error empty, that check would pass today. For a job with discarded output, that is exactly the failure nobody would notice.

The natural formulation is a comparison. At each place the test already has a result whose output was read, and mostly its standard error is already compared with an exact text. So I add one checking function, ExpectSameEndWithOutputDiscarded, which takes the working directory, the environment and that earlier result. It runs the program again with standard output discarded and requires the same exit_code and the same err. The expected messages then stay written where they are now, and no text is copied just for the second run.

For the redirection I use RunProgramWithStdout with StdoutKind::kPipe and its in_child hook. The hook runs in the new process just before the program starts, so it can open /dev/null and put it on descriptor 1. I rely on the pipe being on descriptor 1 before the hook runs, which its description suggests. The function checks this as well: it requires discarded.out to be empty, so a hook that ran too early would show up as a failure instead of quietly repeating the piped run.

The existing kinds kClosed and kFull look tempting because they need no hook, but they describe a different situation. A closed standard output counts as a failed write, and on a full device every write fails, so the program has a failure of its own to report there. A write to /dev/null succeeds. Only that case justifies expecting standard error to be identical to the piped run, so a new kind of failure must not get mixed into it.

If /dev/null cannot be opened or put in place, the hook ends the child with exit code 126. The runs compared here are expected to end with 0, 1 or 3, so the exit code comparison fails visibly in that case. Without this, the child would carry on with the pipe still on descriptor 1, and the reader would have to work out from a screenful of text that the setup had gone wrong.

Windows needs separate treatment, since it has no /dev/null and the hook uses POSIX calls. There the function has an empty body, so the tests that call it still compile and keep all their present checks. The unistd.h include is guarded in the same way, and fcntl.h is included beside it because the hook uses O_WRONLY directly. The new test for completed runs is compiled only on POSIX, because with an empty function its remaining checks would look for files that no run had written.

Take the report that cannot be created as a first example. The piped run is expected to leave "tessivar: cannot create C:\BBS\NODATA\TESSIVAR.TXT (", the host path and "): No such file or directory" on standard error. Under the present lines that text is proven for a piped output alone. With the new call the program runs a second time in the same directory, and the same line has to come back with the same exit code while the pipe for standard output receives nothing. A missing data directory is still missing on the second run, so repeating it in place is sound.

For the working directory on no drive, suppose bbs.bbs is /tmp/x/jörg. The standard output is then "TESSIVAR_DRIVES: the working directory /tmp/x/jörg lies on no drive (map a drive to it or to a directory above it)" and a line end. Today an empty no_drive.err passes. Under the new lines no_drive.err must be that same line with "tessivar: " in front. The program probably handles this the way it handles any error in its drive table, where the plain line and the line on standard error differ only by that prefix. The discarded run is then compared with this result, so its expected standard error is not empty either.

That place needs its environment twice, so I give it a name, no_drive_env, instead of writing the two variables out again. In the loop over drive tables, the environment holds TESSIVAR_DRIVES alone, with the scratch directory filled in by in_dir. I build it there the same way, so that the second run sees the same mapping as the first. The loop over failing ends already has its env at hand, so one call is enough and each of its cases gains the second run.

Failing runs are only half of it, because a completed run should neither complain nor skip its work when nobody reads its screen. The new test has two cases: a run without any note, whose standard error is empty, and one with TESSIVAR_REREAD set to "sometimes", whose one note must survive. For these it first reads the piped run's closing line and expects "Done. 5 users, 4 reported, 2 restricted." That shows that the run used for comparison really went through.

The completed runs use a separate Bbs for the shown and the discarded run. The restrict list is a file that runs append to, so a second run in the same directory might add to what the first one left, or find it already done. With fresh directories both lists must be equal. Each must also have 2 * 2 * 14 = 56 bytes: two restricted users, two numbers each, 12 characters and CR LF per number. I require only that the report is not empty, because it probably carries the date, and two runs on either side of midnight could then differ for no fault of the program.

The cost is one more start of the program per covered case, which is modest with user files this small. No existing expectation is loosened or removed, and the program itself is not touched. When a discarded run differs, SCOPED_TRACE labels the failure with "standard output on /dev/null", and in the loops it appears above the case's own name. The reader can therefore tell at once whether the message itself is wrong or whether it is wrong only when the output is thrown away.

@@ -11,6 +11,11 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "driver/run.h"
 #include "platform/files/syscalls.h"
 #include "support/bbs.h"
@@ -49,6 +54,30 @@
   start = start == std::string::npos ? 0 : start + 1;
   return text.substr(start, text.find('\n', at) - start);
 }
+
+/// Checks that the real program, run in `working_dir` with `env` and its standard output on
+/// /dev/null, as a nightly job has it, ends as `shown` did, whose output was read: with the same
+/// exit code and the same standard error. Windows has no /dev/null: nothing is checked there.
+#ifdef _WIN32
+void ExpectSameEndWithOutputDiscarded(const std::string&, const std::map<std::string, std::string>&,
+                                      const testing::ProcessResult&) {}
+#else
+void ExpectSameEndWithOutputDiscarded(const std::string& working_dir,
+                                      const std::map<std::string, std::string>& env,
+                                      const testing::ProcessResult& shown) {
+  SCOPED_TRACE("standard output on /dev/null");
+  testing::ProcessResult discarded = testing::RunProgramWithStdout(
+      working_dir, env, testing::StdoutKind::kPipe, [] {
+        // Takes the place of the pipe on descriptor 1.
+        int null_device = ::open("/dev/null", O_WRONLY);
+        if (null_device < 0 || ::dup2(null_device, STDOUT_FILENO) < 0) ::_exit(126);
+        ::close(null_device);
+      });
+  EXPECT_EQ(discarded.out, "") << "the output went to the pipe, not to /dev/null";
+  EXPECT_EQ(discarded.exit_code, shown.exit_code);
+  EXPECT_EQ(discarded.err, shown.err);
+}
+#endif
 
 TEST(SysopErrors, AnInputOutputErrorNamesTheHostPathOnStandardError) {
   // The data directory C:\BBS\NODATA\ does not exist, so the report cannot be created; the
@@ -64,6 +93,7 @@
   EXPECT_EQ(result.err, "tessivar: cannot create C:\\BBS\\NODATA\\TESSIVAR.TXT (" +
                             testing::NativePath(bbs.dir.path + "/BBS/NODATA/TESSIVAR.TXT") +
                             "): No such file or directory\n");
+  ExpectSameEndWithOutputDiscarded(bbs.bbs, bbs.Env(), result);
 
   // The host path is the file the lookup found, in its own spelling: on Windows the file
   // system's lookup takes the name as the BBS gives it.
@@ -144,6 +174,8 @@
     EXPECT_LE(line.size(), 79u);
     // The host paths of the cases are written with '/'; the DOS paths hold none.
     EXPECT_EQ(result.err, in_dir(testing::NativePath(c.err), bbs.dir.path));
+    ExpectSameEndWithOutputDiscarded(
+        bbs.bbs, {{"TESSIVAR_DRIVES", in_dir(c.drives, bbs.dir.path)}}, result);
   }
 }
 
@@ -176,11 +208,14 @@
 #else
   const std::string elsewhere = "Z=" + bbs.dir.path + "/elsewhere";
 #endif
-  testing::ProcessResult no_drive =
-      testing::RunProgram(bbs.bbs, {{"TESSIVAR_DRIVES", elsewhere}, {"LC_ALL", "C.UTF-8"}});
+  const std::map<std::string, std::string> no_drive_env = {{"TESSIVAR_DRIVES", elsewhere},
+                                                           {"LC_ALL", "C.UTF-8"}};
+  testing::ProcessResult no_drive = testing::RunProgram(bbs.bbs, no_drive_env);
   EXPECT_EQ(no_drive.exit_code, 1);
   EXPECT_EQ(no_drive.out, "TESSIVAR_DRIVES: the working directory " + testing::NativePath(bbs.bbs) +
                               " lies on no drive (map a drive to it or to a directory above it)\n");
+  EXPECT_EQ(no_drive.err, "tessivar: " + no_drive.out) << "the same line on standard error";
+  ExpectSameEndWithOutputDiscarded(bbs.bbs, no_drive_env, no_drive);
 }
 
 /// `text` with every "<dir>" replaced by `dir`.
@@ -284,6 +319,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_NE(LineWith(result.out, c.screen), "") << result.out;
     EXPECT_EQ(result.err, InDir(testing::NativePath(c.err), bbs.dir.path));
+    ExpectSameEndWithOutputDiscarded(bbs.bbs, env, result);
   }
 }
 
@@ -356,6 +392,46 @@
   EXPECT_EQ(bbs.state.ErrorLines.size(), 1u);
 }
 
+#ifndef _WIN32
+// A run that completes while nobody reads its screen does its work all the same: its files are
+// written, and standard error holds the note on a setting, or nothing when there is none.
+TEST(SysopErrors, ACompletedRunWithItsOutputDiscardedLeavesItsFilesAndItsNote) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> more_env;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to note", {}, ""},
+      {"an unknown TESSIVAR_REREAD",
+       {{"TESSIVAR_REREAD", "sometimes"}},
+       "tessivar: TESSIVAR_REREAD='sometimes' is none of 1, yes, true, on, 0, no, false, off: "
+       "taken as on (every scan reads USERFILE.DAT)\n"},
+  };
+  // Users 1 and 2 share a handle, users 3 and 4, who are restricted, a phone number.
+  const std::vector<UserRec> users = {
+      MakeUser("Owl", "Ann"), MakeUser("OWL", "Bob"), MakeUser("Lark", "Cy", "555-0101"),
+      MakeUser("Wren", "Di", "555-0101"), MakeUser("Owl", "Ed", "", "", "", 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bbs shown;
+    shown.WriteFiles(users, kOptions);
+    testing::ProcessResult result = testing::RunProgram(shown.bbs, shown.Env(c.more_env));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_NE(LineWith(result.out, "Done. 5 users, 4 reported, 2 restricted."), "") << result.out;
+
+    // A BBS of its own: the restrict list of the first run must not be there already.
+    Bbs discarded;
+    discarded.WriteFiles(users, kOptions);
+    ExpectSameEndWithOutputDiscarded(discarded.bbs, discarded.Env(c.more_env), result);
+    EXPECT_NE(discarded.Report(), "");
+    EXPECT_EQ(discarded.RestrictList(), shown.RestrictList());
+    EXPECT_EQ(discarded.RestrictList().size(), 2u * 2 * 14);
+  }
+}
+#endif
+
 TEST(ClosingLine, GivesTheRunsTotals) {
   // Users 1 and 2 share a handle, users 3 and 4 a phone number; user 5 is inactive. With the
   // default threshold of 1, users 3 and 4 are restricted.
